The section tests barely exercise the page range arguments of the exports. Section XML and plain text are only written with 0, 0, and the paragraph export only succeeds with 2, 2. A single page, an explicit 1 to 2, and ranges where one or both ends lie outside the document are documented behaviour that no test here holds. Cover them for the section, paragraph and plain-text exports on the two-page document, checking which pages are written. Also check that scanned input is still refused for such ranges. Existing checks must stay.

The exports take a start page and an end page, and tessel's interface documents the rule: ranges are 1-based and inclusive, a start outside 1..n becomes 1, and an end outside 1..n becomes n. The tests touch very little of that. The plain-text test passes 0, 0 everywhere, and the paragraph test passes 2, 2 for both its successful export and its failing one. An export that ignored its end page, or that fell back to the whole document as soon as either end was out of bounds, would pass the plain-text checks unnoticed.

The part of the rule that most needs holding is that each end is corrected on its own. The pair 2, 3 on a two-page document has a valid start and an end past the last page, so it means page 2 alone, not the whole document. The pair 0, 1 is the mirror case and means page 1 alone. The pairs -1, -1 and 3, 3 have both ends outside and mean both pages. The in-range pairs 1, 1 and 2, 2 and 1, 2 belong next to them as the plain cases.

I want one table of ranges with the page numbers each one stands for, shared by the tests. The alternative is a handful of literal calls in each test, but then the three exports could easily end up covered by different cases, and the expected pages would be repeated beside every call. The expected pages are stored as strings because Attributes returns the pageNum values as a vector of strings, so a row compares directly with what the XML holds.

For the section XML I add a test of its own that goes through the table, exports with each pair and compares the pageNum values. Page numbers are enough there, since the question is which pages are written and not how their blocks are laid out. The expected number for page 2 alone is "2", the number in the document and not a position within the range. The paragraph test already expects exactly that for 2, 2, and the section export probably shares the same writer.

The paragraph export works on a document the caller opened, so the whole table can run against one handle. That also shows that one range does not affect the next on the same document. These exports go to a separate file, because the test reads paragraphs.xml after closing the handle and that file must still hold page 2 from the first export. The loop uses EXPECT rather than ASSERT, so a failing range does not leave the test before docora_7 closes the document.

The comment above the docora_9 check speaks of both the successful and the failed export. With the table running before that check there are many successful exports, so the comment has to say that the handle survives all of them, whether they succeed or fail. The check itself stays as it is and still expects 2 pages.

The plain-text file carries no page numbers, so there the bytes have to show the range. I split the expected output into what page one gives and what page two gives. Page one is the joined paragraph with its CR LF, followed by the bare CR LF of the image section. Page two is the GBK line with its CR LF. The whole-document check compares against the two joined together, which is the same byte sequence as before, and each range expects the parts for its own pages.

Taking two inputs through this: with 2, 3 the text export should write only the eight GBK bytes and a CR LF, and the XML exports should list only "2". With 3, 3 the text file should equal the 0, 0 file and the XML should list "1" and "2". Today neither pair is passed to any of these exports, so a wrong answer for either one goes unseen.

Several rows expect the same pages as the row before them. If an export returned 0 without writing, a file left by the previous round could satisfy the check. Each round therefore removes its output file first, and the read then fails or comes back empty when nothing is written.

Scanned input deserves the same table. Both pages of that document are scanned, so any range keeps the share of scanned pages above one half, and all three exports should answer -2. They receive the same output path as the calls already there, so the existing check that no file exists covers them too. I leave out a start greater than the end, because the documented rule does not say what that gives and a test would only be guessing.

@@ -14,6 +14,21 @@
 using exporttest::Exists;
 using exporttest::ReadBytes;
 using exporttest::TempFolder;
+
+// A page range as the exports take it, 1-based and inclusive, and the numbers of the pages it
+// stands for in a document of two pages.
+struct PageRange {
+    int start;
+    int end;
+    std::vector<std::string> pages;
+};
+
+// A start outside 1..2 becomes 1 and an end outside 1..2 becomes 2, each independently of the
+// other: 2, 3 is page two alone, while 3, 3 is the whole document.
+const std::vector<PageRange> kPageRanges = {
+    {1, 1, {"1"}},      {0, 1, {"1"}},        {2, 2, {"2"}},      {2, 3, {"2"}},
+    {1, 2, {"1", "2"}}, {-1, -1, {"1", "2"}}, {3, 3, {"1", "2"}},
+};
 
 // Runs the section, paragraph and plain-text exports on a small PDF and compares the files they
 // write and the codes they return. SetUp makes a fresh document for each test: three text lines
@@ -67,6 +82,19 @@
               (std::vector<std::string>{"72.000"}));
 }
 
+TEST_F(SectionExports, SectionXmlHoldsThePagesOfTheRange) {
+    const std::string out = m_dir / "sections.xml";
+    for (const PageRange& range : kPageRanges) {
+        SCOPED_TRACE(testing::Message() << range.start << ".." << range.end);
+        // Without this the file of the round before could satisfy the checks.
+        std::remove(out.c_str());
+        ASSERT_EQ(ZPDF2Section(m_pdf.c_str(), out.c_str(), range.start, range.end, 0), 0);
+        CMarkup xml;
+        ASSERT_TRUE(xml.Load(out));
+        EXPECT_EQ(Attributes(xml, "Pages/Page", "pageNum"), range.pages);
+    }
+}
+
 TEST_F(SectionExports, SectionLogGoesToThePrivateFolderAtTheCallersLevel) {
     const std::string out = m_dir / "sections.xml";
     const std::string folder = m_dir.path() + "/tessel-" + std::to_string(getuid());
@@ -107,7 +135,17 @@
     // covers both pages.
     ASSERT_EQ(ZPDF2ParagraphWithHandle(doc, out.c_str(), 2, 2, 0), 0);
     EXPECT_EQ(ZPDF2ParagraphWithHandle(doc, (m_dir / "no/folder.xml").c_str(), 2, 2, 0), -1);
-    // The handle must survive both the successful and the failed export, since it belongs to the
+    // One handle serves every range in turn. The file is a separate one: out is read further down.
+    const std::string ranged = m_dir / "ranged.xml";
+    for (const PageRange& range : kPageRanges) {
+        SCOPED_TRACE(testing::Message() << range.start << ".." << range.end);
+        std::remove(ranged.c_str());
+        EXPECT_EQ(ZPDF2ParagraphWithHandle(doc, ranged.c_str(), range.start, range.end, 0), 0);
+        CMarkup pages;
+        EXPECT_TRUE(pages.Load(ranged));
+        EXPECT_EQ(Attributes(pages, "Pages/Page", "pageNum"), range.pages);
+    }
+    // The handle must survive all these exports, successful or failed, since it belongs to the
     // caller, who closes it on the next line.
     EXPECT_EQ(docora_9(doc), 2);
     docora_7(doc);
@@ -122,8 +160,19 @@
     const std::string out = m_dir / "text.txt";
     ASSERT_EQ(ZPDF2TEXT(m_pdf.c_str(), out.c_str(), 0, 0, 0), 0);
     // The image section has no text of its own: it still ends with CR LF.
-    EXPECT_EQ(ReadBytes(out), "First paragraph line one first paragraph line two first paragraph "
-                              "line three\r\n\r\n\xD6\xD0\xCE\xC4\xB6\xCE\xC2\xE4\r\n");
+    const std::string pageOne =
+        "First paragraph line one first paragraph line two first paragraph line three\r\n\r\n";
+    const std::string pageTwo = "\xD6\xD0\xCE\xC4\xB6\xCE\xC2\xE4\r\n";
+    EXPECT_EQ(ReadBytes(out), pageOne + pageTwo);
+    for (const PageRange& range : kPageRanges) {
+        SCOPED_TRACE(testing::Message() << range.start << ".." << range.end);
+        std::string expected;
+        for (const std::string& page : range.pages)
+            expected += page == "1" ? pageOne : pageTwo;
+        std::remove(out.c_str());
+        EXPECT_EQ(ZPDF2TEXT(m_pdf.c_str(), out.c_str(), range.start, range.end, 0), 0);
+        EXPECT_EQ(ReadBytes(out), expected);
+    }
     EXPECT_EQ(ZPDF2TEXT(m_pdf.c_str(), (m_dir / "no/folder.txt").c_str(), 0, 0, 0), -1);
     // A missing input gives the same -1 as an output that cannot be created.
     EXPECT_EQ(ZPDF2TEXT((m_dir / "missing.pdf").c_str(), out.c_str(), 0, 0, 0), -1);
@@ -141,6 +190,13 @@
     void* doc = docora_4(scan.c_str());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(ZPDF2ParagraphWithHandle(doc, out.c_str(), 0, 0, 0), -2);
+    // Both pages are scanned, so no range of them is exported either.
+    for (const PageRange& range : kPageRanges) {
+        SCOPED_TRACE(testing::Message() << range.start << ".." << range.end);
+        EXPECT_EQ(ZPDF2Section(scan.c_str(), out.c_str(), range.start, range.end, 0), -2);
+        EXPECT_EQ(ZPDF2TEXT(scan.c_str(), out.c_str(), range.start, range.end, 0), -2);
+        EXPECT_EQ(ZPDF2ParagraphWithHandle(doc, out.c_str(), range.start, range.end, 0), -2);
+    }
     docora_7(doc);
     // All three exports were given this same path, so one check at the end covers them all.
     EXPECT_FALSE(Exists(out));
